A firmware file that was cut short at a line boundary loads as a plain success today, and so does one whose end-of-file record has further lines behind it, as when two HEX files are joined. Nobody is told, although both usually mean that the wrong bytes are about to reach a controller. After a successful load, the step's note should say that the file has no end-of-file record, or at which line that record stands and how many lines, and how many data lines, follow it. Such files must still load, and a well-ended file gets no note.

When the read succeeds, Read stores two facts about the file: its digest, if digest is on, and its size. Nothing in that block looks at what kind of records the file holds. The result is a successful load whether or not the file ends the way an Intel HEX file should, with a single end-of-file record as its last line.

Two kinds of damage pass through that gap. If a copy or download stops exactly at a line boundary, every remaining line is still a valid record with a correct checksum, so a line-by-line check finds nothing wrong. If two HEX files are joined, every line is valid as well, but the first file's end-of-file record now stands in the middle. Many tools stop reading at that record, whereas this one probably keeps and sends every line, so the controller can end up with other contents than the user saw elsewhere.

I do not want to turn either case into a failure. Someone may be using a generator that leaves out the end-of-file record, and refusing such a file would break an update that works today. StepOutput already has a Note field for a line logged right after the step's own line, and it suits this purpose: the load stays Ok and the remark travels with the result. Reason would be the wrong place, because it is meant to be empty when a step succeeds.

The lookup could go into the read tap, but the tap receives raw blocks of bytes, so I would have to cut lines and parse record types a second time. The loaded list already holds the records, and LinesFrom walks their raw bytes without building the text fields of each one. FindEndRecord therefore makes one pass over the list after the read. It remembers the first end-of-file record and counts what follows it, with data records counted separately, because those are the lines that put bytes into the flash. The type is the last byte of the record header, so I take its position from HexRecordHeaderBytes instead of writing a bare 3.

Take a file app.hex whose only line is :0400000001020304F2. The line is a valid data record with four data bytes. Under the present lines the load succeeds with its size set, and Read puts nothing into the note. Under the new lines FindEndRecord leaves Line at 0, and the note becomes "app.hex: no end-of-file record, the file may be cut short". The load is still successful, and the digest and the size are assigned exactly as before.

Now let app.hex hold that data line, then :00000001FF, then the same two lines again. Today this also loads without a remark. With the change, the first end-of-file record is found at index 1, so Line is 2. The two records behind it give LinesBehind 2 and DataBehind 1, and the note reads "app.hex: line 2: end-of-file record followed by 2 more lines (1 with data)". The second end-of-file record counts as a line behind the first one and does not move the reported position, since the first is where another tool would stop.

A few edges need a decision. An empty file that the reader accepts has no records, so the loop does not run and the file gets the note about the missing end-of-file record; that is true of it, and I see no reason for an exception. A repeated end-of-file record with no data behind it is still mentioned, with 0 data lines, so that the reader of the note can judge it harmless. With exactly one line behind, the text says "line" and not "lines". The reported number relies on the reader making one record of every line, which a comment in FindEndRecord states.

The note is set only inside the block for a successful read. After a refused line the list is incomplete, and a remark about a missing end would merely distract from the actual reason. When the reader throws, that block is not reached, so a failed load carries no such note either. Finish receives the result by value and must leave the Note alone, so I say that in its comment for whoever extends it later.

Because the work happens in Read, it does not depend on which entry point is used. The window loads through LoadStep and the file check through LoadFirmware, and both get the note, also when the digest is switched off. I still have to check that each front end prints the Note of a load step as it does for other steps, and that no expected output in the tests is taken from a file without an end-of-file record. For the wording I use LoadFailureText, so a note names file and line in the same form as a failure does.

Tests should pin down four successful loads: a file with its end-of-file record last gives an empty note, a file without one gives the first text, the joined file gives line 2 with the counts 2 and 1, and a single line behind the record gives the singular form. All four should also assert that Ok is true. A fifth case should refuse a bad line in a file that has no end-of-file record and expect an empty note. One of the successful cases is worth repeating with digest set to false.

@@ -2,20 +2,61 @@
  * Reads a firmware file through the HEX reader and makes a LoadResult of the outcome. Read does
  * the work, hashing and counting the bytes as they pass, and Finish fills in the step for success
  * and failure alike. LoadStep lets the reader's exceptions out, while LoadFirmware turns them into
- * a failed step.
+ * a failed step. A file that loads but does not end with its one end-of-file record gets a Note
+ * that says so; the load is a success all the same.
  */
 #include "update/Load.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
+#include "firmware/HexRecord.h"
 #include "update/Sha256.h"
 
 namespace bootload::update {
 
 namespace {
 
-// Fills in the step's line from what the read left behind.
+// Where the type stands in a record's raw bytes: last in the header.
+constexpr std::size_t RecordTypeAt = HexRecordHeaderBytes - 1;
+
+// The first end-of-file record of a loaded file and what follows it.
+struct EndRecord {
+    std::int32_t Line = 0;         // its line number (from 1); 0 when the file has none
+    std::int32_t LinesBehind = 0;  // lines after it, whatever their type
+    std::int32_t DataBehind = 0;   // the data lines among them
+};
+
+EndRecord FindEndRecord(const THEXEditer& hex) {
+    EndRecord end;
+    const std::int32_t count = hex.Count();
+    for (LineCursor at = hex.LinesFrom(0); at.Index() < count; ++at) {
+        const std::uint8_t type = (*at).Data[RecordTypeAt];
+        if (end.Line > 0) {
+            ++end.LinesBehind;
+            if (type == RecData) ++end.DataBehind;
+        } else if (type == RecEndOfFile) {
+            // The reader makes one record of every line, so the index gives the line number.
+            end.Line = at.Index() + 1;
+        }
+    }
+    return end;
+}
+
+// The note on how the file ends, in the form of a failure's text; empty when the end-of-file
+// record is there and is the last line.
+std::string EndNote(const std::string& file, const EndRecord& end) {
+    if (end.Line == 0) return LoadFailureText(file, {0, "no end-of-file record, the file may be cut short"});
+    if (end.LinesBehind == 0) return {};
+    const std::string behind = std::to_string(end.LinesBehind) + (end.LinesBehind == 1 ? " more line" : " more lines");
+    return LoadFailureText(file, {end.Line, "end-of-file record followed by " + behind + " (" +
+                                                std::to_string(end.DataBehind) + " with data)"});
+}
+
+// Fills in the step's line from what the read left behind. A Note that is in the Output already
+// stays as it is.
 LoadResult Finish(LoadResult r, bool read, std::int32_t lines, const std::string& file) {
     r.Step.Step = StepId::Load;
     r.Step.Ok = read;
@@ -26,7 +67,8 @@
     return r;
 }
 
-// The read itself; lines counts the lines read, also when the reader raises.
+// The read itself; lines counts the lines read, also when the reader raises. After a read that
+// succeeded the loaded records are looked through once more for how the file ends.
 LoadResult Read(THEXEditer& hex, const std::string& file, std::int32_t& lines, bool digest = true) {
     LoadResult r;
     Sha256 hash;
@@ -47,6 +89,8 @@
     if (read) {
         if (digest) r.Sha256 = HexDigest(hash.Finish());
         r.Size = size;
+        // Only here: after a failed read the list is incomplete and its end says nothing.
+        r.Step.Output.Note = EndNote(file, FindEndRecord(hex));
     }
     const HexReadFailure failure = hex.LastFailure();
     r.Started = failure != HexReadFailure::Missing && failure != HexReadFailure::BadExtension;
